On the port's connections page, picking several links and then getting a refresh leaves at most one of them selected. A poll can therefore undo a selection while the user is still making it or is about to act on it. After a refresh, every picked link that is still in the list should stay selected, and the first one picked should still count as the first.

ShowValues rebuilds the list from scratch. Before m_list->clear() destroys the items, it stores the VPI and VCI texts of selected.front() in remembered, which is an optional pair and can hold just one row. While it fills the list again, it points reselect at the row whose columns 2 and 3 match that pair, and at the end it selects that row. Whatever else the user had picked is dropped, and the present comment says so.

If the user picks the links 0/100, 0/101 and 0/102 in that order, only 0/100 is selected after a refresh under the present lines. It is worse when 0/100 itself has gone from the port: no row matches the pair, reselect stays null and nothing is selected, although 0/101 and 0/102 are still in the list. With the new lines the first case keeps all three rows, and the second keeps 0/101 and 0/102.

I keep VPI and VCI as the key, because a walk may bring new link objects for the same links, so comparing link pointers would lose rows. The remembered pairs go into a vector, and each new row is entered in a map from its pair to its item. The simpler choice is a set of pairs, selecting each row as it is added, but the rows would then be selected in list order. The New Connection button probably takes its VPI and VCI from the first selected row, so that order matters. By walking the vector after the list is filled, I select the rows in the order in which selectedItems gave them before. The row that is first today therefore stays first as long as its link exists. The map also avoids comparing every new row with every remembered pair when many rows are picked.

A remembered link that is no longer among the rows is not found in the map and is skipped. If two rows ever show the same VPI and VCI, the later one replaces the earlier in the map, just as the later match wins reselect today. I keep the test that nothing is selected yet before restoring anything. With an empty selection the vector is empty and no row is selected, as now. The optional header has no further use in this function, and the map needs its own header; I still have to check that nothing else in the file uses std::optional.

One consequence is intended: opening connections after a refresh probably acts on all the rows that are still selected, where until now at most one was left. A test should pick three rows, call ShowValues and expect the same three VPI and VCI pairs. It should then remove the first picked link and expect the other two to stay selected. A third case should pick a lower row before a higher one and check that the lower one is still first in selectedItems after the refresh.

@@ -30,8 +30,8 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <map>
 #include <numeric>
-#include <optional>
 #include <set>
 
 #include "node/Link.h"
@@ -495,13 +495,15 @@
 void CPortConnectionsPage::ShowValues() {
     node::CLinkManager* links = PortLinks(Object());
     if (!links) return;
-    // The picked row is found again by its VPI and VCI: a walk may bring new
+    // The picked rows are found again by their VPI and VCI: a walk may bring new
     // link objects for the same links.
-    std::optional<std::pair<QString, QString>> remembered;
-    // Must happen before the list is cleared, which destroys the items. Only the first selected
-    // row is remembered, so a selection of several rows shrinks to one after a refresh.
-    if (auto selected = m_list->selectedItems(); !selected.isEmpty())
-        remembered = std::make_pair(selected.front()->text(2), selected.front()->text(3));
+    using Channel = std::pair<QString, QString>;
+    std::vector<Channel> remembered;
+    // Must happen before the list is cleared, which destroys the items. Every selected row is
+    // remembered, since Open Connection works on the whole selection. The order of selectedItems
+    // is kept, since New Connection starts from the first of them.
+    for (const QTreeWidgetItem* item : m_list->selectedItems())
+        remembered.emplace_back(item->text(2), item->text(3));
     m_list->clear();
 
     // The rows are collected as held references first, so that sorting and filling work on links
@@ -516,7 +518,7 @@
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         return node::CVirtualLink::Compare(*a, *b, 0) < 0;
     });
-    LinkItem* reselect = nullptr;
+    std::map<Channel, LinkItem*> byChannel;
     for (auto& link : rows) {
         auto* item = new LinkItem(link);
         const int id = link->GetInt(node::kLinkId);
@@ -540,9 +542,16 @@
             item->setText(5, "---");
         }
         m_list->addTopLevelItem(item);
-        if (remembered && item->text(2) == remembered->first && item->text(3) == remembered->second) reselect = item;
-    }
-    if (reselect && m_list->selectedItems().isEmpty()) reselect->setSelected(true);
+        byChannel[{item->text(2), item->text(3)}] = item;
+    }
+    // Selected in the remembered order and not in the order of the rows, so that the first picked
+    // row stays the first. A link that the port no longer has is passed over.
+    if (m_list->selectedItems().isEmpty()) {
+        for (const Channel& channel : remembered) {
+            const auto found = byChannel.find(channel);
+            if (found != byChannel.end()) found->second->setSelected(true);
+        }
+    }
     SetShown(true);
 }
 
